With IFTYPE 12 and IESTI 0, VFLASH gives up as soon as the feed's dew point cannot be found, even when its bubble point was found. A missing bubble point, by contrast, is already worked around from the dew point. Near the critical point this refuses vapour fractions that the feed can reach, including 0, which is the bubble point itself. VFLASH should find a usable upper enthalpy limit from the bubble point in that case. If it still cannot answer, it should keep returning the dew point's status. Requests where both points are found must behave as before.

For flash type 12 with IESTI 0, `vflash` estimates the two enthalpy limits that `Fracfl` searches between. It flashes the feed at its bubble point with type 7 and at its dew point with type 5, and takes `productenthalpy()` after each. The two failures are treated differently. When the bubble point fails, `lowerlimit` steps down from the dew temperature until a T-P flash answers a vapour fraction below the target. When the dew point fails, the function returns at once.

The cause is the line that tests `flash(5)`. If that flash fails and the bubble point was good, the answer is `-(250 + e)` and nothing else is tried. Yet `Fracfl` does not need the dew point as such. It needs an enthalpy at which the vapour fraction lies above the target, just as it needs one below the target on the other side. The comment on `lowerlimit` already explains that the bubble-point search may not settle close to the critical point, and I expect the dew-point search to have the same trouble there.

Take a target of 0.5, a bubble point at 400 K and a type 5 flash that returns 1. The present code answers -251, although a T-P flash a few kelvin above 400 K would probably show a two-phase feed. The new code flashes at 401, 402, 404 and 408 K. If the fractions there are, say, 0.08, 0.16, 0.33 and 0.62, the 408 K flash is the first above 0.5 and its enthalpy becomes `hhigh`. `Fracfl` then has a bracket around the target.

A target of 0 shows the gap more sharply. The bubble point is the answer to that request and has just been found, but the present code still returns -251 because the other end failed. With the step upwards, the first T-P flash that answers any vapour provides the upper limit, and the search can run. If the flash at `hlow` lands a trace inside the band, the existing handling of 0 and 1 further down still applies, because `hlow` is the bubble point's own enthalpy.

I make one routine serve both directions instead of writing a mirrored copy of `lowerlimit`. The two differ only in the sign of the step, the temperature bound and the direction of the comparison with the target. `steppedlimit` takes a flag for these and keeps the rest: the doubling step, the T-P flash, the restored temperature word and the enthalpy of the products. For the lower limit with a target above 0, the sequence of temperatures and the acceptance test are the same as today.

I considered calling `Fracfl` with a fixed, very high enthalpy as the upper limit. That needs an enthalpy that suits every feed, and it would make the first flash an extreme one. I also considered passing `saturated` as false when a limit was stepped to, but the present code keeps it true for a stepped lower limit, and the same reasoning holds above. If the stepped flash is beyond the dew point, its single phase should count as vapour, which is what `fracfl.h` says that argument does at the upper limit. If the flash is still two-phase, its own fraction counts.

The steps upwards need an end. The lower search stops at 1 K, which I name `kColdest`, and the upper one stops below `kHottest`, 1500 K. From a bubble point at 400 K the largest step taken is 1024 K, so at most 11 flashes are made before the search gives up. A ceiling matters for more than cost. `mevlon511.h` says that a flash led where its numbers are no longer finite ends the call with -101, and that would hide the dew point's status.

The loop condition is written so that a temperature that is not a number ends the loop, because both comparisons in `within` are then false. The present loop has that property through `top - step > 1.0`, and I do not want to lose it by testing for the opposite condition.

A target at the end that is missing cannot be helped by stepping. No flash answers a fraction above 1 or below 0, so for a target of 1 without a dew point, or of 0 without a bubble point, `steppedlimit` returns false straight away. The request for a fraction of 1 therefore still answers -251 in the example. The lower search today would try every step down towards 1 K before coming to the same conclusion, so leaving those flashes out also saves some pointless work at very low temperatures.

The status rules need care because callers may tell the failures apart by number. When both points fail, the bubble's `-(150 + e)` is returned, as now. When only one fails and no step answers, that point's status is returned. When a stepped limit is found but the search after it does not succeed, the present code reports the bubble's failure through `nobubble`. I extend that to either point and rename the variable `nopoint`, since it no longer belongs to the bubble alone. With both points found, or with limits given by the client, it stays 0 and the search's own status is returned.

One ordering detail matters. The type 5 flash writes the same product vectors as the type 7 flash, so the bubble temperature has to be copied before the dew point is tried. Otherwise the steps would start from whatever the failed flash left in `vv.vapour[1]`. The enthalpy `hlow` is already taken before that overwrite, and I keep it so.

The estimate now has enough cases that I prefer it outside `vflash`, in `estimatelimits`. It returns whether both limits stand and hands back the status of a point that was not found. Since it and `steppedlimit` both flash the same file-level vectors, I put the long `uflshset` call in one small function, `feedflash`. The local `flash` lambda calls it too and still stores the status in `e`, so the code that reads `e` afterwards needs no change. The two debug texts of the estimate keep their wording and their order.

For a request where both points are found, the flashes made before `Fracfl` are the same two in the same order, with the same limits. A caller can notice a difference only where the dew point fails and the bubble point does not: some of those requests now return results instead of a status in the -250 range. Such a call may also take longer, as it makes up to about a dozen T-P flashes and then the search itself.

Tests should pin down a feed near its critical pressure whose type 5 flash fails while type 7 succeeds: a middle fraction and a fraction of 0 should solve, and a fraction of 1 should keep the dew point's status. Whether the sample databases hold such a feed still has to be checked. Beside that, a case with a failing bubble point should give the results it gives today, and a case where both fail should give the bubble's status. An ordinary feed at a fraction such as 0.5 guards the unchanged path.

@@ -43,6 +43,9 @@
 // (0 at a bubble, 1 at a dew point) of the adiabatic flash at its enthalpy
 // by which that point still answers a fraction of 0 or 1.
 constexpr double kEndTrace = 0.05;
+// The temperatures, in K, between which a limit of the vapour-fraction
+// search is stepped to: down to above the first, up to below the second.
+constexpr double kColdest = 1.0, kHottest = 1500.0;
 
 double conv(double v, int32_t cls, int32_t from, int32_t to) { return accessif::UOMCONVERT(v, cls, from, to); }
 
@@ -80,6 +83,15 @@
   return (static_cast<double>(v.vapour[3]) + v.liquid[3] + v.water[3]) * 1.0e6;
 }
 
+// The feed vector flashed by the type under the method set, its products
+// left in the other vectors; the status of the flash.
+int32_t feedflash(int32_t type, int32_t set) {
+  VflashVectors& vv = VFLVECTORS;
+  int32_t e = 0;
+  uflshset(vv.feed.data(), vv.vapour.data(), vv.liquid.data(), vv.water.data(), vv.percomp.data(), type, e, set);
+  return e;
+}
+
 // Whether the set names an entropy method for both phases: a phase without
 // one has no entropy to give (its entropy would be left 0).
 bool entropymethods() {
@@ -96,28 +108,53 @@
   }
 }
 
-// The lower enthalpy limit of the vapour-fraction search where the feed's
-// bubble point could not be found (close to the feed's critical point the
-// bubble-point search may not settle, and above its critical pressure the
-// band lies between two dew points): T-P flashes stepping down from the
-// dew temperature tdew (vector units) by 1, 2, 4, ... K, up to the first
-// that answers a vapour fraction below the target; hlow its products'
-// enthalpy. False where none does above 1 K. The feed's temperature word
-// is left as it was.
-bool lowerlimit(double target, double tdew, int32_t set, double& hlow) {
+// An enthalpy limit of the vapour-fraction search where the feed's own
+// point there could not be found (close to the feed's critical point the
+// search for it may not settle, and above its critical pressure the band
+// lies between two dew points): T-P flashes stepping away from the
+// temperature tother (vector units) of the other point by 1, 2, 4, ... K,
+// up from the bubble point for the upper limit, down from the dew point
+// for the lower, to the first that answers a vapour fraction beyond the
+// target; h its products' enthalpy. False where none does within kColdest
+// and kHottest, and for a target of 1 (upper) or 0 (lower), which no
+// fraction lies beyond. The feed's temperature word is left as it was.
+bool steppedlimit(bool upper, double target, double tother, int32_t set, double& h) {
+  if (target == (upper ? 1.0 : 0.0)) return false;
   VflashVectors& vv = VFLVECTORS;
   const float start = vv.feed[1];
-  const double top = conv(tdew, 1, 5, 1);
+  const double other = conv(tother, 1, 5, 1), sign = upper ? 1.0 : -1.0;
+  const auto within = [&](double t) { return upper ? t < kHottest : t > kColdest; };
   bool found = false;
-  for (double step = 1.0; !found && top - step > 1.0; step *= 2.0) {
-    vv.feed[1] = static_cast<float>(conv(top - step, 1, 1, 5));
-    int32_t e = 0;
-    uflshset(vv.feed.data(), vv.vapour.data(), vv.liquid.data(), vv.water.data(), vv.percomp.data(), 1, e, set);
-    found = e == kUflOk && vv.vapour[0] / vv.feed[0] < target;
+  for (double step = 1.0; !found && within(other + sign * step); step *= 2.0) {
+    vv.feed[1] = static_cast<float>(conv(other + sign * step, 1, 1, 5));
+    if (feedflash(1, set) != kUflOk) continue;
+    const double fraction = vv.vapour[0] / vv.feed[0];
+    found = upper ? fraction > target : fraction < target;
   }
   vv.feed[1] = start;
-  if (found) hlow = productenthalpy();
+  if (found) h = productenthalpy();
   return found;
+}
+
+// The enthalpy limits of the vapour-fraction search from the feed's bubble
+// and dew points. Where one of the two is not found, its limit is stepped
+// to from the other, and nopoint is the status of the point not found (the
+// bubble's where neither is), else 0. False where a limit is missing.
+bool estimatelimits(double target, int32_t set, double& hlow, double& hhigh, int32_t& nopoint) {
+  dbgtext(" Estimating limits for VFRAC calcs ... ", "");
+  const int32_t bubble = feedflash(7, set);
+  // The dew point's flash overwrites the bubble point's products.
+  const double tbubble = VFLVECTORS.vapour[1];
+  if (bubble == kUflOk) hlow = productenthalpy();
+  const int32_t dew = feedflash(5, set);
+  const double tdew = VFLVECTORS.vapour[1];
+  if (dew == kUflOk) hhigh = productenthalpy();
+  nopoint = bubble != kUflOk ? -(150 + bubble) : dew != kUflOk ? -(250 + dew) : 0;
+  if (bubble != kUflOk && dew != kUflOk) return false;
+  if (bubble != kUflOk && !steppedlimit(false, target, tdew, set, hlow)) return false;
+  if (dew != kUflOk && !steppedlimit(true, target, tbubble, set, hhigh)) return false;
+  dbgline(" Limits are", {hlow, hhigh});
+  return true;
 }
 
 // Steps 2 to 9 of the export; the status.
@@ -152,10 +189,7 @@
   // Only the start of the variable the type solves may be missing.
   if (!heldgiven(a.type, dtemp, dpres)) return -(100 + kUflBadFeed);
   int32_t e = 0;
-  const auto flash = [&](int32_t type) {
-    uflshset(vv.feed.data(), vv.vapour.data(), vv.liquid.data(), vv.water.data(), vv.percomp.data(), type, e, set);
-    return e;
-  };
+  const auto flash = [&](int32_t type) { return e = feedflash(type, set); };
   if (a.type == 8 || a.type == 9) {
     // An entropy-specified flash needs the set's entropies. The
     // specification is the flash's for this call only.
@@ -170,20 +204,11 @@
     if (flash(a.type) != 0) return -(100 + e);
   } else {
     double hlow = dhmin, hhigh = dhmax;
-    // The status of a bubble limit that failed, where the search went on
-    // from a lower limit below the dew point: a search that does not
-    // answer from there reports it.
-    int32_t nobubble = 0;
-    if (a.iesti == 0) {
-      dbgtext(" Estimating limits for VFRAC calcs ... ", "");
-      const bool bubbleok = flash(7) == 0;
-      if (bubbleok) hlow = productenthalpy();
-      else nobubble = -(150 + e);
-      if (flash(5) != 0) return bubbleok ? -(250 + e) : nobubble;
-      hhigh = productenthalpy();
-      if (!bubbleok && !lowerlimit(a.vfrac, vv.vapour[1], set, hlow)) return nobubble;
-      dbgline(" Limits are", {hlow, hhigh});
-    }
+    // The status of a bubble or dew point that was not found, where the
+    // search goes on from a limit stepped to from the other: a search that
+    // does not answer from there reports it.
+    int32_t nopoint = 0;
+    if (a.iesti == 0 && !estimatelimits(a.vfrac, set, hlow, hhigh, nopoint)) return nopoint;
     Fracfl(a.debug, a.vfrac, a.maxit, a.tol, hlow, hhigh, a.iesti == 0, vv.feed.data(), vv.vapour.data(),
            vv.liquid.data(), vv.water.data(), vv.percomp.data(), e);
     // A fraction of 0 or 1 is the estimated limit's own point, which the
@@ -199,7 +224,7 @@
       e = trace ? flash(bubble ? 7 : 5) : kFracNoBracket;
       if (e > 0) return -(bubble ? 150 : 250) - e;
     }
-    if (e != 0) return nobubble != 0 ? nobubble : e;
+    if (e != 0) return nopoint != 0 ? nopoint : e;
   }
 
   const double f = vv.feed[0];
